The font panel can end up holding a font that nobody picked. Selecting a font by name may leave `selectedFontName()` on the first face of its family, and the next family clicked then inherits that wrong style. Switching to a collection that has the family but lacks the face silently replaces the name, and OK saves the replacement. The name should stay on the font that was asked for or chosen, even when another font shares its family and face. When no family is selected, the face list should be empty, not left over from before.

The panel keeps two views of the same selection: the row numbers, and `m_selectedFontName`, which `ok()` hands to the font manager. The rows exist for display, while the name is what gets saved. The trouble is that a mere search for a font can overwrite the name, so the two drift apart and the name ends up describing a font that nobody picked.

The cause sits in `selectFontInSelectedCollection`. When it finds the family on a different row, it sets `m_familyRow` and calls `updateFaces(false)`. That function is written for a user's click: it chooses face row 0 and ends with `updateSelectedFontName()`, which stores the PostScript name of that first face. Only afterwards does the search look for the face it was asked for, and it then moves `m_faceRow` without touching the name again.

Take a family Foo with two faces, "Bold" as Foo-Bold and "Regular" as Foo-Regular. Faces are ordered by PostScript name, so "Bold" is row 0. With all fonts showing and no family selected, `selectFontByName("Foo-Regular")` first stores Foo-Regular, then `updateFaces(false)` replaces it with Foo-Bold, and finally the face row moves to 1. `selectedFace()` gives "Regular" while `selectedFontName()` gives Foo-Bold.

`ok()` hides this case by deriving the name from the rows once more, but other readers of the name do not. `updateFaces(true)` takes the style to carry over from `m_selectedFontName`, so clicking another family after that call looks for "Bold" although "Regular" is highlighted. Switching collections has the same flaw, because `updateFamilies` searches for whatever the name currently says.

The second failure gets past `ok()` as well. Suppose Foo-Light is selected under all fonts, and the Japanese collection contains Foo only as "Regular". Showing that collection makes the search find Foo, fill the faces with "Regular" and store Foo-Regular. It then fails to find "Light" and returns false, and `updateFamilies` resets the family row but not the name. The derivation in `ok()` gives up because there is no family, so Foo-Regular is saved although the panel shows no family selected.

The remedy is to make the search read before it writes. It finds the family in `m_families`, builds the faces of that family in a local vector, and looks for the descriptor's face there. Only when both are found does it set the two rows, the face list and the name, all together. If either is missing it returns false and leaves the members as they were. In the Foo-Light example the name therefore stays Foo-Light, and in the first example it stays Foo-Regular with face row 1.

To build faces without going through `updateFaces`, I move its loop into a file-local function that takes the collection and the family and returns the distinct faces in the same order. `updateFaces` uses it too, so there is one definition of what a family's faces are. I considered saving the name before the `updateFaces(false)` call and restoring it afterwards, but that keeps a function meant for clicks inside a search and still leaves partly changed rows on failure. A new parameter or member function would require changing the class declaration, which this fix does not need.

A failed search now changes nothing, so its callers have to say what a failure looks like on screen. Today they reset only `m_familyRow`, which leaves `m_faces` and `m_faceRow` from the previous family: in the second example the face list still offers "Regular" with no family beside it. Calling `updateFaces(false)` once the family row is empty clears both, and the name survives because `updateSelectedFontName` returns early without a family. Both `updateFamilies` and the early return in `selectFontByName` do this.

That makes `updateFaces(false)` a plain way to empty the list, so it should not look up a font for nothing. The present code fetches the descriptor of the current name even when `keepFace` is false and then ignores the result. I make the lookup depend on `keepFace`, after which `convertedFace` alone decides whether a style is carried over. Clicks on a family behave as before, except that the style now comes from the right font.

`selectFontByName` becomes simpler at its end. It needs a second attempt after `updateFamilies` only because the first attempt may have spoiled the name. With the name intact, `updateFamilies` itself searches the wider collection for the requested font, and deselects the family and faces if it is absent. The fallback to collection row 0 stays as it is, including for a request without a name.

There is one more way for the name to slip. `updateSelectedFontName` takes the first font whose family and face match, but two fonts may share both and differ in PostScript name. If FooA-Regular and FooB-Regular are both Foo "Regular" and FooB-Regular was requested, the derivation in `ok()` turns it into FooA-Regular. The function should keep the current name when it is among the matches and take the first match otherwise. A click on a different face still gives the first match, as today.

With the search setting rows and name together, the derivation in `ok()` has no job left, so `ok()` can write the name as it stands. A requested name that matches no installed font is also kept, with no family selected, and OK writes that same name back. This matters because the manager also accepts names that its font map resolves to an installed font, and those need not appear in the catalogue. When there is no name at all, `ok()` still skips the default font and stores only the fallback setting.

The palette opens the panel through `beginSheetForWindow`, and the panel's tests drive the row functions and `selectFontByName` directly, so signatures and return values stay. A caller can notice two things: `selectedFontName()` now agrees with the requested font, and `faces()` is empty when a search leaves no family selected. The existing test step that expects a family without a bold face to fall back to its first face still holds, since that choice remains in `updateFaces`.

A test should select by name a face that is not the first of its family and check that `selectedFontName()` returns exactly that name, then click a family having the same style and check that the style carries over. It should also switch to a collection without the selected family and expect an unchanged name, no selected family and no faces. The case of a family present without the face depends on the installed fonts, so it probably needs a fontconfig setup made for the test, as does the case of two fonts sharing family and face.

@@ -58,6 +58,18 @@
   return out;
 }
 
+// The distinct faces a family has in a collection; none when there is no collection to list.
+std::vector<std::string> FacesOfFamily(const std::optional<std::string> &collection, const std::string &family) {
+  std::vector<std::string> faces;
+  if (IsNoCollection(collection)) return faces;
+  std::set<std::string> seen;
+  // Faces keep the order of List, which is by PostScript name within a family, so "Foo-Bold"
+  // comes before "Foo-Regular" and row 0 is not necessarily the regular face.
+  for (const auto &d : GWFontCatalogue::descriptorsInCollection(*collection))
+    if (d.family == family && seen.insert(d.face).second) faces.push_back(d.face);
+  return faces;
+}
+
 }  // namespace
 
 std::vector<std::string> GWFontCatalogue::allFontCollectionNames() {
@@ -128,14 +140,13 @@
       if (seen.insert(d.family).second) m_families.push_back(d.family);
     std::sort(m_families.begin(), m_families.end());
   }
-  // Clearing the row first makes selectFontInSelectedCollection see a change of family, so it
-  // rebuilds the faces from the new collection even if the family lands on the same row number.
+  // The old row number means nothing in the new list.
   m_familyRow.reset();
   bool selected = false;
   if (m_selectedFontName) selected = selectFontInSelectedCollection(GWFontCatalogue::descriptorWithName(*m_selectedFontName));
-  // The search may have set a family row and then failed to find the face, so a failed attempt is
-  // undone here.
-  if (!selected) m_familyRow.reset();
+  // A failed search leaves no family selected. updateFaces then empties the faces, which would
+  // otherwise still be those of the family selected before, and keeps m_selectedFontName.
+  if (!selected) updateFaces(false);
 }
 
 // With keepFace, the style name of the current font carries over to the new family: coming from a
@@ -145,19 +156,12 @@
 void GWFontPanel::updateFaces(bool keepFace) {
   std::optional<std::string> family = selectedFamily();
   std::optional<std::string> convertedFace;
-  if (m_selectedFontName)
+  if (keepFace && m_selectedFontName)
     if (auto d = GWFontCatalogue::descriptorWithName(*m_selectedFontName)) convertedFace = d->face;
   m_faces.clear();
-  std::optional<std::string> collection = selectedCollection();
-  if (family && !IsNoCollection(collection)) {
-    std::set<std::string> seen;
-    // Faces keep the order of List, which is by PostScript name within a family, so "Foo-Bold"
-    // comes before "Foo-Regular" and row 0 is not necessarily the regular face.
-    for (const auto &d : GWFontCatalogue::descriptorsInCollection(*collection))
-      if (d.family == *family && seen.insert(d.face).second) m_faces.push_back(d.face);
-  }
+  if (family) m_faces = FacesOfFamily(selectedCollection(), *family);
   size_t row = 0;
-  if (keepFace && convertedFace) {
+  if (convertedFace) {
     auto it = std::find(m_faces.begin(), m_faces.end(), *convertedFace);
     row = it == m_faces.end() ? 0 : static_cast<size_t>(it - m_faces.begin());
   }
@@ -167,40 +171,42 @@
 
 // Turns the selected family and face back into a PostScript name. It searches all fonts whatever
 // collection is showing, and leaves the earlier name in place when a row is missing or nothing
-// matches.
+// matches. Several fonts can share a family and a face: the earlier name also stays when it is one
+// of them, otherwise the first one is taken.
 void GWFontPanel::updateSelectedFontName() {
   auto family = selectedFamily(), face = selectedFace();
   if (!family || !face) return;
-  for (const auto &d : GWFontCatalogue::descriptorsInCollection(kGWFontCollectionAllFonts))
-    if (d.family == *family && d.face == *face) {
-      m_selectedFontName = d.postScriptName;
-      return;
-    }
-}
-
-// Expects m_families to match the selected collection already. Faces are rebuilt only when the
-// family row changes; an empty m_familyRow compares unequal to any index, so it counts as a
-// change. Returns true only if both family and face were found.
+  std::optional<std::string> first;
+  for (const auto &d : GWFontCatalogue::descriptorsInCollection(kGWFontCollectionAllFonts)) {
+    if (d.family != *family || d.face != *face) continue;
+    if (m_selectedFontName == d.postScriptName) return;
+    if (!first) first = d.postScriptName;
+  }
+  if (first) m_selectedFontName = first;
+}
+
+// Expects m_families to match the selected collection already. Returns true only if both family
+// and face were found; the rows, the faces and m_selectedFontName are then set together. After
+// false they are all as they were, and the caller decides what to deselect.
 bool GWFontPanel::selectFontInSelectedCollection(const std::optional<GWFontDescriptor> &descriptor) {
   if (!descriptor) return false;
-  for (size_t i = 0; i < m_families.size(); ++i) {
-    if (m_families[i] != descriptor->family) continue;
-    if (m_familyRow != i) {
-      m_familyRow = i;
-      updateFaces(false);
-    }
-    auto it = std::find(m_faces.begin(), m_faces.end(), descriptor->face);
-    if (it != m_faces.end()) {
-      m_faceRow = static_cast<size_t>(it - m_faces.begin());
-      return true;
-    }
-  }
-  return false;
+  auto family = std::find(m_families.begin(), m_families.end(), descriptor->family);
+  if (family == m_families.end()) return false;
+  // A collection can hold the family without this face, so the faces go into a local list until
+  // the face is known to be there.
+  std::vector<std::string> faces = FacesOfFamily(selectedCollection(), descriptor->family);
+  auto face = std::find(faces.begin(), faces.end(), descriptor->face);
+  if (face == faces.end()) return false;
+  m_familyRow = static_cast<size_t>(family - m_families.begin());
+  m_faceRow = static_cast<size_t>(face - faces.begin());
+  m_faces = std::move(faces);
+  m_selectedFontName = descriptor->postScriptName;
+  return true;
 }
 
 // Tries the collection that is showing first and falls back to row 0, which allFontCollectionNames
 // fills with the all-fonts collection. If row 0 was already showing there is nowhere wider to
-// look, so the family is just deselected.
+// look, so the family is just deselected and the faces are emptied.
 void GWFontPanel::selectFontByName(const std::optional<std::string> &name) {
   m_selectedFontName.reset();
   std::optional<GWFontDescriptor> d;
@@ -211,13 +217,13 @@
   if (selectFontInSelectedCollection(d)) return;
   if (m_collectionRow == size_t(0)) {
     m_familyRow.reset();
+    updateFaces(false);
     return;
   }
   m_collectionRow = m_collections.empty() ? std::nullopt : std::optional<size_t>(0);
+  // The failed search has left m_selectedFontName on the font that was asked for, so
+  // updateFamilies looks for that font in the wider collection.
   updateFamilies();
-  // The second attempt uses d, the font that was asked for, because updateFamilies can change
-  // m_selectedFontName to the first face of the family on its way.
-  if (!selectFontInSelectedCollection(d)) m_familyRow.reset();
 }
 
 void GWFontPanel::selectCollectionRow(size_t row) {
@@ -250,9 +256,8 @@
 }
 
 void GWFontPanel::ok() {
-  // The name is derived again from the rows, because selectFontInSelectedCollection can move the
-  // face row without updating m_selectedFontName.
-  updateSelectedFontName();
+  // m_selectedFontName is kept in step with the rows, so it is written as it stands. With no family
+  // selected it is still the font that was last chosen or asked for by name.
   if (m_selectedFontName) fontManager().setDefaultFontName(*m_selectedFontName);
   fontManager().setUsesFontFallback(allowsFallbackFont());
   ZvSheets::shared().endSheet(this, 1);
